While a rewarded video plays, the overlay shows a bare number, a plain bar and a control reading "Skip". It does not say that the number counts down to the reward, or that skipping forfeits it, so a tester can skip without knowing why nothing was earned. A rewarded video should say what the seconds lead to, with correct wording for a single second. It should also mark the quarters and the end of the bar, lighting each mark as the bar reaches it, and warn at the control that skipping earns no reward. Ordinary adverts should look as they do today.

`Show` receives `rewarded` and uses it for two strings: the title becomes "Rewarded video" or "Advert", and the control reads "Skip" or "Close". After that, both kinds of advert are drawn alike. `Refresh` tints the video, moves the right anchor of the fill and writes the rounded-up seconds as a bare number.

That hides the one fact that matters in a rewarded video. In the network, a skip ends the advert early and earns nothing, while playing to the end earns the reward. Neither "Skip" nor a lone "5" says so. Someone testing the game on a desktop can press the control, receive nothing, and reasonably suspect the reward code.

I want three additions, all for rewarded videos: a caption under the countdown, marks along the bar, and a short warning under the control. They answer related questions: what the seconds lead to, how far along the video is, and what skipping costs. An ordinary advert has no reward to explain, so these parts stay hidden for it.

The first design question is where to keep the new parts. The existing labels are reached through member pointers, and more members would mean changing the class declaration for something that is purely drawing. `Transform::Find` takes a path and also returns inactive descendants, which is what I need, because `Show` has to reach the parts while the overlay is still hidden. So I keep the three paths as constants beside the colours and look the parts up through a small helper, `PartAt`.

The cost is that the names in `Build` and the paths must agree. A mismatch would make `Find` return none, and `PartAt` dereferences the result without checking. I accept that because the existing member pointers are also used unchecked, on the understanding that `Build` has already run. A comment at the constants states the dependency, and the first rewarded or ordinary advert would expose a mistake at once, since `Show` visits all three paths.

The second question is how `Refresh` knows the kind of advert. It has the network's progress and seconds, but `rewarded` is an argument of `Show` and is not stored. I do not need to store it. `Show` switches the three parts on or off once, and `Refresh` updates their content regardless. For an ordinary advert it therefore colours and captions objects that are inactive, which is harmless and simpler than working out the kind again from the title's text.

The order inside `Show` matters. The existing comment says that drawing happens before activation so that the first visible frame does not show the previous advert's state. The same must hold for the new parts: if an ordinary advert follows a rewarded video, the warning must not appear even briefly. I therefore set their visibility right after the labels, before `Refresh` and before the root is activated.

For the marks I place a stretched group over the track and put one mark at each of 0.25, 0.5, 0.75 and 1. The anchors do the arithmetic, just as they do for the fill: on the track's 880 units the first mark is centred at 220, exactly where the fill ends at progress 0.25. The group is created after the fill, so the marks are drawn above it. The last mark is 40 wide instead of 12 because the end is where the reward is earned.

A mark takes the fill's colour once `progress` is at least its position, and is grey otherwise. The comparison includes equality, so a 10-second video with 7.5 seconds left has progress 0.25 and lights the first mark at the moment the fill's edge reaches its centre. The last mark lights only at progress 1, which probably lasts a frame at most before the network closes the advert. It still serves its purpose while grey, as the goal the bar is heading for.

The caption continues the number, so it has to agree with it: "second to the reward" for 1 and "seconds to the reward" for anything else. It depends on the whole seconds alone, so it belongs after the `_shownSeconds` check, next to the countdown's own text. `Show` resets `_shownSeconds` to -1, which makes the first `Refresh` of each advert write both. The marks depend on `progress`, which changes every frame, so they are coloured before that early return.

Take a rewarded video of 10 seconds with 4.2 seconds left. Progress is 0.58 and the rounded-up count is 5. Today the fill covers about 510 of the 880 units and the countdown reads "5", with nothing more. With the change, the fill and the "5" are the same, the marks at 0.25 and 0.5 are lit, the other two are grey, and the caption reads "seconds to the reward". At 0.6 seconds left, progress is 0.94, the countdown reads "1", three marks are lit, and the caption switches to "second to the reward".

Now take an ordinary advert of 3 seconds with 1.5 seconds left. Progress is 0.5 and the countdown reads "2", before and after. The caption, the marks and the warning are inactive, so the screen shows the same title, number, bar and "Close" control as now. The warning is a child of the control, hung below its bottom edge, so it follows the control if that ever moves. It is made by `AddLabel` like the other labels, and it leaves the "Skip" text itself alone.

I considered folding the message into existing texts, for instance a longer title or "Skip (no reward)" on the control. That would need fewer objects, but it would change strings that other code or tests may already compare, and the control's label would become cramped. Separate objects keep the title, the countdown and the control's wording exactly as they are. In `Build` I also create the warning after the control's own label, so a search for the first text below the control still finds that label.

A test should show a rewarded video and check that the three parts are active, that the caption is singular at one second and plural at five, and that a mark changes colour exactly at its position. It should then show an ordinary advert on the same overlay and check that all three parts are inactive, since the overlay is reused and leftover state is the likeliest mistake. A click on the control should still end the advert in both cases. It is also worth looking at the layout once in a narrow and a wide window, because the text widths depend on the font.

@@ -16,7 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace Vantorel
@@ -39,6 +42,52 @@
 constexpr Color TrackColor{0.25f, 0.25f, 0.25f, 1};
 constexpr Color FillColor{1.0f, 0.78f, 0.15f, 1};
 constexpr Color ControlColor{0.15f, 0.15f, 0.15f, 1};
+// A mark that the bar has not reached yet; a reached one takes the fill's colour.
+constexpr Color MarkColor{0.55f, 0.55f, 0.55f, 1};
+
+// Where the marks of a rewarded video stand on its bar, as progress. The last one is the goal: the
+// reward is earned there and not before.
+constexpr std::array Milestones{0.25f, 0.5f, 0.75f, 1.0f};
+
+// The parts that only a rewarded video shows, as paths from the overlay's root. Build gives the
+// objects these names, so a name changed there has to change here too.
+constexpr const char* CaptionPath = "Video/Caption";
+constexpr const char* MilestonesPath = "Video/Track/Milestones";
+constexpr const char* WarningPath = "Skip/Warning";
+constexpr std::array RewardParts{CaptionPath, MilestonesPath, WarningPath};
+
+// The part at `path`, found also while it is hidden. The result of Find is not checked, because
+// Build makes every part before Show or Refresh asks for one.
+Engine::GameObject& PartAt(const Engine::Transform& root, const char* path)
+{
+    return root.Find(path)->GetGameObject();
+}
+
+// Shows what explains the reward, or hides it for an advert that has none.
+void ShowRewardParts(const Engine::Transform& root, bool rewarded)
+{
+    for (const char* path : RewardParts)
+        PartAt(root, path).SetActive(rewarded);
+}
+
+// Lights the marks that the bar has reached and greys the others.
+void LightMilestones(const Engine::Transform& root, float progress)
+{
+    // Build adds one mark per milestone, in the same order.
+    const Engine::Transform& marks = PartAt(root, MilestonesPath).GetTransform();
+    for (std::size_t i = 0; i < Milestones.size(); ++i)
+    {
+        const Color color = progress >= Milestones[i] ? FillColor : MarkColor;
+        marks.GetChild(i)->GetGameObject().GetComponent<Engine::Image>()->SetColor(color);
+    }
+}
+
+// Continues the countdown's number, so the wording follows whether that number is one.
+void CaptionCountdown(const Engine::Transform& root, int32_t seconds)
+{
+    auto* caption = PartAt(root, CaptionPath).GetComponent<Engine::Text>();
+    caption->SetText(seconds == 1 ? "second to the reward" : "seconds to the reward");
+}
 
 } // namespace
 
@@ -83,6 +132,20 @@
     _progressFill = &Place("Fill", track, {0, 0}, {0, 1}, {0, 0}, {0, 0});
     _progressFill->GetGameObject().AddComponent<Engine::Image>().SetColor(FillColor);
 
+    // Made after the fill, so the marks are drawn above it. They are taller than the track, so a
+    // reached mark still stands out from a bar of the same colour. Refresh colours them.
+    auto& milestones = Place("Milestones", track, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    for (const float at : Milestones)
+    {
+        // The goal is wider than the marks on the way to it.
+        const float width = at < Milestones.back() ? 12.0f : 40.0f;
+        Place("Mark", milestones, {at, 0.5f}, {at, 0.5f}, {0, 0}, {width, 40})
+            .GetGameObject()
+            .AddComponent<Engine::Image>();
+    }
+    // Its top edge meets the bottom edge of the countdown's rectangle, 90 below the video's centre.
+    AddLabel(Place("Caption", video, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {600, 60}), 32);
+
     // The position is that of the centre: 170 from the right less half of 260, and 95 from the top
     // less half of 110, both leave a margin of 40.
     auto& control = Place("Skip", root, {1, 1}, {1, 1}, {-170, -95}, {260, 110});
@@ -94,6 +157,10 @@
             network->Skip();
     });
     _controlLabel = &AddLabel(Place("Label", control, {0, 0}, {1, 1}, {0, 0}, {0, 0}), 48);
+    // Anchored to the control's bottom edge and as wide as the control: the centre is 30 below the
+    // edge and half the height is 20, which leaves a gap of 10.
+    AddLabel(Place("Warning", control, {0, 0}, {1, 0}, {0, -30}, {0, 40}), 26)
+        .SetText("No reward if skipped");
 }
 
 Engine::RectTransform& DesktopAdOverlay::Place(const char* name, Engine::Transform& parent, Vector2 from,
@@ -118,6 +185,8 @@
 {
     _title->SetText(rewarded ? "Rewarded video" : "Advert");
     _controlLabel->SetText(rewarded ? "Skip" : "Close");
+    // The overlay is kept between adverts, so the parts are set each time and not only switched on.
+    ShowRewardParts(GetTransform(), rewarded);
     // No countdown shows -1, so the Refresh below writes the text even if the last advert stopped
     // at the same second.
     _shownSeconds = -1;
@@ -147,12 +216,16 @@
     // The fill follows its track's width through the anchor: at progress 0.25 it covers 220 of the
     // track's 880 units.
     _progressFill->SetAnchorMax({progress, 1});
+    // The marks and the caption are kept up to date for every advert; Show has hidden them if there
+    // is no reward.
+    LightMilestones(GetTransform(), progress);
     // Rounded up, so 4.2 seconds left reads 5 and the last part of a second still reads 1.
     const auto seconds = static_cast<int32_t>(std::ceil(network->SecondsLeft()));
     if (seconds == _shownSeconds)
-        return; // the text changes once a second, not every frame
+        return; // the texts change once a second, not every frame
     _shownSeconds = seconds;
     _countdown->SetText(fmt::format("{0}", seconds));
+    CaptionCountdown(GetTransform(), seconds);
 }
 
 } // namespace Vantorel
